A 16-bit greyscale picture is decoded with its contrast stretched to its own darkest and brightest pixel, so the same grey differs between two files and a cut-out may not match the picture it came from. Decode 16-bit grey at a fixed scale, black to white.

In To32Bits, a bitmap of type FIT_UINT16, which is how FreeImage represents 16-bit grey, has no case of its own and falls into the default branch. That branch calls FreeImage_ConvertToStandardType with TRUE as its second argument, which asks for linear scaling from the smallest and largest sample in the image to 0..255. The grey level of a pixel therefore depends on the other pixels of the same file. This is harmful in a library that compares pictures, because a small search-for picture rarely has the same extremes as the larger picture it is cut from.

Suppose a picture's samples run from 12850 to 25700. Today 12850 becomes 0 and 25700 becomes 255. In a picture that spans 0 to 65535, the same two samples become 50 and 100, so an exact comparison of the two fails. With a fixed scale, both files give 50 and 100. Samples 0 and 65535 still map to 0 and 255.

Passing FALSE to the same function is no solution, because it rounds and clamps the samples without scaling them, so almost everything above 255 turns white. Keeping only the high byte would be a fixed scale, but it truncates where the present scaling rounds, so pictures that already span the full range would shift by one level in places. I divide by 257 with rounding instead, since 65535 is 255 times 257. That keeps full-range pictures at the values they have now. The helper writes opaque 32-bit pixels directly, so To32Bits can return its result without a further conversion. If the allocation fails, it calls FailLoading, as the neighbouring conversions do.

The visible change is that 16-bit grey pictures with a narrower range decode to different, usually less contrasted, pixels. The remaining types in the default branch keep their scaling, because they have no equally obvious black and white. A test should decode a narrow-range 16-bit grey PNG and expect 50 and 100 for the samples above, with alpha 255. A second one should check that a full-range picture gives rounded values, for example 1 for sample 129 and 0 for sample 128.

@@ -43,6 +43,25 @@
     FreeImage_Initialise(FALSE);
     FreeImage_SetOutputMessage(QuietMessage);
   });
+}
+
+// Brings 16-bit grey to 32 bits on the fixed scale 0..65535 to 0..255, rounded
+// to nearest, so that a grey level does not depend on the rest of the picture.
+Bitmap Grey16To32Bits(FIBITMAP* dib) {
+  const int width = static_cast<int>(FreeImage_GetWidth(dib));
+  const int height = static_cast<int>(FreeImage_GetHeight(dib));
+  Bitmap converted(FreeImage_Allocate(width, height, 32, FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK));
+  if (!converted) FailLoading();
+  for (int y = 0; y < height; ++y) {
+    const auto* in = reinterpret_cast<const WORD*>(FreeImage_GetScanLine(dib, y));
+    BYTE* line = FreeImage_GetScanLine(converted.get(), y);
+    for (int x = 0; x < width; ++x) {
+      BYTE* p = line + 4 * x;
+      p[FI_RGBA_RED] = p[FI_RGBA_GREEN] = p[FI_RGBA_BLUE] = static_cast<BYTE>((uint32_t{in[x]} + 128) / 257);
+      p[FI_RGBA_ALPHA] = 255;
+    }
+  }
+  return converted;
 }
 
 // Brings any decoded bitmap to 32 bits per pixel with alpha.
@@ -59,6 +78,8 @@
       if (!standard) FailLoading();
       dib = standard.get();
       break;
+    case FIT_UINT16:
+      return Grey16To32Bits(dib);
     default:
       standard.reset(FreeImage_ConvertToStandardType(dib, TRUE));
       if (!standard) FailLoading();
